Filling the settings dialog can switch dependent controls off but cannot reliably switch them on. If a check box is already ticked and its setting is on, controls that happen to be disabled stay disabled, so the user sees a ticked option with greyed-out fields. After a fill, the controls governed by a check box should be enabled exactly when the setting behind them is on, whatever state the dialog was in before. Which controls depend on which boxes should also be stated once, so that clicking and filling cannot drift apart. Clicking a box must behave as it does today.

The weakness is in how fillSetForm relies on click handlers. It sets each box through setTicked, and setTicked returns at once when form.ticked(box) already equals the wanted state. No handler runs in that case, so nothing enables the controls under the box. The explicit steps that follow in fillSetForm only ever pass false, which its own comment admits. Enabling therefore depends on a box changing during the fill, while disabling does not.

A concrete case shows it. Suppose HideWiper is ticked in the dialog, WaitTime, WT_Label and WT_Label2 are disabled, and the settings hold HideWiper as true. Today tick(C::HideWiper, true) finds no change and returns, and the guard if (!s.HideWiper) skips the disabling step. The three controls end up disabled under a ticked box. With the new lines, the final pass finds HideWiper ticked and calls setEnabled with true for all three.

Such a starting state is allowed by the interface. SetFormControls offers putTicked, which changes a box without its handler, and setEnabled, which changes a control without its box. The header also promises that after a fill each governed control is enabled exactly when its setting is on, whatever state the dialog was left in. So this is a gap between the promise and the code, even if ordinary clicking probably keeps boxes and controls in step.

The second problem is duplication, and it makes the first one easy to miss. The list WaitTime, WT_Label, WT_Label2 appears once in HideWiperClick and again in fillSetForm. The same is true of the controls for AllWipe, SetHotKey and SetHotKey2. The condition for the step controls is also written twice: once as stepRule, with its own and other boxes, and once as a test of s.ClickOpen and s.HotKey2. Adding a control to one copy and forgetting the other would compile without complaint.

The smallest repair would be to drop the if from each disabling step and pass the setting itself to enableAll. That fixes the result but keeps both copies of every list, and the step controls would still need a separate expression. I prefer one table, kGroups, in which each row names the boxes and the controls they govern. The click handlers and the fill then differ only in when they consult the table, not in what they know.

Another option would be to make setTicked always run the handler, even without a change. I reject that because the early return is part of what setTicked promises, and NoTray shows why it matters: running its handler for an unchanged box could raise the warning again. The repair belongs in fillSetForm, which is the function that has to cope with an arbitrary starting state.

Four of the five groups have a single box, while the step controls have two. I store box and otherBox in each row and let a single-box group name its box twice. The test form.ticked(g.box) || form.ticked(g.otherBox) then covers both shapes without a branch or a second array. The length of each control list comes from the array itself through a small constexpr template, so nobody has to keep a count in step with the list.

Clicking needs one careful exception. In stepRule, when the clicked box is clear and the other one is ticked, no call is made at all, so the step controls keep whatever state they have. A plain rule of enabling whenever either box is ticked would instead call setEnabled with true there. That looks harmless, but it would change the result if the controls were disabled at that moment, and clicking is supposed to stay as it is. followClick therefore skips a group when the group is still on but the clicked box is clear.

Take SetHotKey2 being cleared while ClickWipe is ticked. At present the handler disables HotKeyKSet2, HotKeyFSet2 and HotKeyLabel2, and stepRule then does nothing. With the table, the SetHotKey2 group comes out as off and its three controls are disabled, while the step group comes out as on with the clicked box clear and is skipped. If ClickWipe is clear as well, both versions disable the five step controls after the hot key controls. The row order in the table keeps that sequence.

The fill uses a different function, alignGroups, without that exception. It visits every group and calls setEnabled with true or false from the boxes as they stand. By then every box has been set from its setting, so reading the boxes is equivalent to reading the settings. It has to run after the last tick, because the step controls depend on both ClickWipe and SetHotKey2, and an earlier pass could act on a box that still shows its old state.

Moving the work to the end shifts the disabling of the wait controls from the middle of the fill to its last statement. The final state is what matters here, and the spin value is still set before the controls are disabled. A caller would notice that each fill now calls setEnabled for all 16 governed controls, in addition to any calls the handlers make along the way. Repeating a state that a control already has should be harmless, though I would check that the window's implementation treats it that way.

The table introduces one new risk: if a control stood in two rows, the last row would win during a fill and silently override the first. A constexpr function counts how often each control occurs, and a static_assert rejects a repeat at compile time. It uses indexOf and kSetFormControlCount from the header, so nothing else has to be declared.

The public handlers keep their names and signatures, because they are declared in the header and checkBoxClicked dispatches to them. Each except NoTrayClick becomes a single call to followClick. Some comments have to follow the behaviour as well: the one in setTicked mentions disabling steps in fillSetForm, and the one at the start of the fill says the explicit steps only disable. Both would be false afterwards.

A test should start with each governing box ticked and its controls disabled, fill with the matching setting on, and expect the controls to be enabled. The opposite start, with boxes clear and controls enabled, should still end with them disabled. For the step controls I would run all four combinations of ClickOpen and HotKey2, since they go off only when both are false. Finally, a click test should pin that clearing ClickWipe while SetHotKey2 is ticked leaves the step controls as they were, whether enabled or disabled.

@@ -3,7 +3,8 @@
  * depend on a check box. It keeps no changing state of its own: what the dialog holds is read and
  * set through the SetFormControls passed in. A change of a box goes through setTicked, which
  * stores the new state and then lets checkBoxClicked pick the handler. fillSetForm ticks its boxes
- * the same way, while readSetForm only reads and runs no handler.
+ * the same way and then sets all governed controls from the boxes, while readSetForm only reads and
+ * runs no handler. The table kGroups says which controls depend on which boxes.
  */
 #include "set_form.h"
 
@@ -15,26 +16,69 @@
 
 using C = SetFormControl;
 
-// The step controls are always set together, in this order.
-constexpr C kStepControls[5] = {C::WipeWidth, C::WidthAdj, C::WipeWlabel1, C::WipeWlabel2, C::WipeWlabel3};
-
-void enableAll(SetFormControls& form, std::initializer_list<C> controls, bool on) {
-    for (C c : controls) form.setEnabled(c, on);
-}
-
-void setSteps(SetFormControls& form, bool on) {
-    for (C c : kStepControls) form.setEnabled(c, on);
-}
-
-// The step controls serve both the right click and the open hot key: ticking
-// either box enables them, and they go off only when both boxes are off.
-void stepRule(SetFormControls& form, C own, C other) {
-    // With own off and other on nothing is called, so the controls keep the state they have:
-    // clearing ClickWipe while SetHotKey2 is ticked leaves the steps enabled.
-    if (form.ticked(own))
-        setSteps(form, true);
-    else if (!form.ticked(other))
-        setSteps(form, false);
+// The controls of each list are always set together, in this order.
+constexpr C kWaitControls[] = {C::WaitTime, C::WT_Label, C::WT_Label2};
+constexpr C kAllWipeControls[] = {C::AllWipeTime, C::AllWipeLabel};
+constexpr C kHotKeyControls[] = {C::HotKeyKSet, C::HotKeyFSet, C::HotKeyLabel};
+constexpr C kHotKey2Controls[] = {C::HotKeyKSet2, C::HotKeyFSet2, C::HotKeyLabel2};
+constexpr C kStepControls[] = {C::WipeWidth, C::WidthAdj, C::WipeWlabel1, C::WipeWlabel2, C::WipeWlabel3};
+
+// Controls that are on while either box is ticked and off while both are clear.
+// A group that depends on a single box names it twice.
+struct ControlGroup {
+    C box;
+    C otherBox;
+    const C* first;
+    const C* last;
+};
+
+template <int N>
+constexpr ControlGroup groupOf(C box, C otherBox, const C (&controls)[N]) {
+    return {box, otherBox, controls, controls + N};
+}
+
+// The step controls serve both the right click and the open hot key, hence their two boxes.
+constexpr ControlGroup kGroups[] = {
+    groupOf(C::HideWiper, C::HideWiper, kWaitControls),
+    groupOf(C::AllWipe, C::AllWipe, kAllWipeControls),
+    groupOf(C::SetHotKey, C::SetHotKey, kHotKeyControls),
+    groupOf(C::SetHotKey2, C::SetHotKey2, kHotKey2Controls),
+    groupOf(C::ClickWipe, C::SetHotKey2, kStepControls),
+};
+
+// In two groups a control would take its state from whichever is set last.
+constexpr bool noControlInTwoGroups() {
+    int uses[kSetFormControlCount] = {};
+    for (const ControlGroup& g : kGroups)
+        for (const C* c = g.first; c != g.last; ++c)
+            if (++uses[indexOf(*c)] > 1) return false;
+    return true;
+}
+static_assert(noControlInTwoGroups(), "a control stands in two groups");
+
+bool anyTicked(const SetFormControls& form, const ControlGroup& g) {
+    return form.ticked(g.box) || form.ticked(g.otherBox);
+}
+
+void enableGroup(SetFormControls& form, const ControlGroup& g, bool on) {
+    for (const C* c = g.first; c != g.last; ++c) form.setEnabled(*c, on);
+}
+
+// Sets the groups that depend on a box whose state has just changed.
+void followClick(SetFormControls& form, C box) {
+    for (const ControlGroup& g : kGroups) {
+        if (g.box != box && g.otherBox != box) continue;
+        const bool on = anyTicked(form, g);
+        // With this box off and the other on nothing is called, so the controls keep the state
+        // they have: clearing ClickWipe while SetHotKey2 is ticked leaves the steps enabled.
+        if (on && !form.ticked(box)) continue;
+        enableGroup(form, g, on);
+    }
+}
+
+// Sets every group from its boxes as they stand, whether or not a box has changed.
+void alignGroups(SetFormControls& form) {
+    for (const ControlGroup& g : kGroups) enableGroup(form, g, anyTicked(form, g));
 }
 
 }  // namespace
@@ -68,26 +112,17 @@
 }
 
 // Reads the box as it stands now, so it must run after the new state has been put.
-void HideWiperClick(SetFormControls& form) {
-    enableAll(form, {C::WaitTime, C::WT_Label, C::WT_Label2}, form.ticked(C::HideWiper));
-}
-
-void AllWipeClick(SetFormControls& form) {
-    enableAll(form, {C::AllWipeTime, C::AllWipeLabel}, form.ticked(C::AllWipe));
-}
-
-void SetHotKeyClick(SetFormControls& form) {
-    enableAll(form, {C::HotKeyKSet, C::HotKeyFSet, C::HotKeyLabel}, form.ticked(C::SetHotKey));
-}
-
-// The hot key's own controls follow this box alone; the step controls depend on ClickWipe as well,
-// so they go through the shared rule.
-void SetHotKey2Click(SetFormControls& form) {
-    enableAll(form, {C::HotKeyKSet2, C::HotKeyFSet2, C::HotKeyLabel2}, form.ticked(C::SetHotKey2));
-    stepRule(form, C::SetHotKey2, C::ClickWipe);
-}
-
-void ClickWipeClick(SetFormControls& form) { stepRule(form, C::ClickWipe, C::SetHotKey2); }
+void HideWiperClick(SetFormControls& form) { followClick(form, C::HideWiper); }
+
+void AllWipeClick(SetFormControls& form) { followClick(form, C::AllWipe); }
+
+void SetHotKeyClick(SetFormControls& form) { followClick(form, C::SetHotKey); }
+
+// This box stands in two groups: the hot key's own controls follow it alone, while the step
+// controls depend on ClickWipe as well.
+void SetHotKey2Click(SetFormControls& form) { followClick(form, C::SetHotKey2); }
+
+void ClickWipeClick(SetFormControls& form) { followClick(form, C::ClickWipe); }
 
 // Compares with the stored setting, not with the box's former state: while the setting is off,
 // ticking, clearing and ticking again warns twice.
@@ -108,8 +143,8 @@
 }
 
 void setTicked(SetFormControls& form, SetFormControl box, bool ticked, bool storedNoTray) {
-    // With no change no handler runs, so controls left enabled under a box that is already clear
-    // stay enabled; fillSetForm has its own disabling steps for that case.
+    // With no change no handler runs, so controls that do not match their box stay as they are;
+    // fillSetForm sets all groups itself at its end for that case.
     if (form.ticked(box) == ticked) return;
     form.putTicked(box, ticked);
     checkBoxClicked(form, box, storedNoTray);
@@ -128,8 +163,8 @@
 }
 
 void fillSetForm(SetFormControls& form, const WiperSettings& s) {
-    // A box that changes here runs its handler at once, which enables what a
-    // setting that is on governs; the explicit steps below only ever disable.
+    // A box that changes here runs its handler at once, but one that already has the wanted state
+    // runs none; alignGroups at the end settles the governed controls in both cases.
     auto tick = [&](C box, bool on) { setTicked(form, box, on, s.NoTray); };
     for (int i = 0; i < 4; ++i) tick(kEdgeBoxes[i], (s.WPos & kEdgeBit[i]) != 0);
     form.setSpinValue(C::Offset, s.Offset);
@@ -143,20 +178,17 @@
     form.setPanelColor(s.BladeColor);
     tick(C::HideWiper, s.HideWiper);
     form.setSpinValue(C::WaitTime, s.WaitTimer);
-    if (!s.HideWiper) enableAll(form, {C::WaitTime, C::WT_Label, C::WT_Label2}, false);
     tick(C::SetHotKey, s.HotKey);
     form.setItemIndex(C::HotKeyFSet, s.ModFlag);
     form.setKeyText(C::HotKeyKSet, keyTextFor(s.DefKey));
     tick(C::SetHotKey2, s.HotKey2);
     form.setItemIndex(C::HotKeyFSet2, s.ModFlag2);
     form.setKeyText(C::HotKeyKSet2, keyTextFor(s.DefKey2));
-    // Both settings must be off: with ClickOpen off and HotKey2 on, the steps are still in use.
-    if (!s.ClickOpen && !s.HotKey2) setSteps(form, false);
     tick(C::AllWipe, s.AllWipe);
     form.setSpinValue(C::AllWipeTime, s.AllWipeTimer);
-    if (!s.AllWipe) enableAll(form, {C::AllWipeTime, C::AllWipeLabel}, false);
-    if (!s.HotKey) enableAll(form, {C::HotKeyKSet, C::HotKeyFSet, C::HotKeyLabel}, false);
-    if (!s.HotKey2) enableAll(form, {C::HotKeyKSet2, C::HotKeyFSet2, C::HotKeyLabel2}, false);
+    // This must follow the last tick: the step controls depend on two boxes, and only now do all
+    // boxes show the settings.
+    alignGroups(form);
 }
 
 void readSetForm(const SetFormControls& form, WiperSettings& s) {
